The JSON side of the query report repeats itself. The groups, samples and metadata arrays each spell out the same key, open, loop and close sequence. Many integer members are converted by hand to 64 bits, while their neighbours are passed as they are, so a reader has to work out whether the difference means anything. Please simplify this code so that the array layout is stated in one place and integer fields are written uniformly. The JSON text must stay exactly as it is today, including member order and empty arrays, because the tests compare whole strings.

Two kinds of repetition make the JSON half of this code longer than its content. The first is the array member: "metadata", "groups" and "samples" each call json.key, then json.begin_array, then run a loop, then call json.end_array. Only the name, the container and the way one element is written differ. The second is the std::uint64_t{...} wrapper around many of the integer fields.

The wrapper is the more misleading of the two. In the group object, sampleCount, tileCount, phaseCount and the three percentile and maximum fields are wrapped, whereas phaseCycles, workCycles, firstOffset and lastOffset go straight to json.member. The same mixture appears in the sample object, where offset is bare and duration is wrapped, and in the totals, where clockHz is bare and tileCount is wrapped. Someone adding a field has to decide which form is right, and the code suggests that the choice matters.

It does not matter for the output. Writer::member forwards to Writer::value, which is a template over every integral type except bool and formats the number with std::to_chars. The wrapped fields are std::size_t or std::uint32_t, so each one selects that template exactly, with no ambiguity against the bool or double overloads. The decimal text of an unsigned value does not depend on the width of its type, so the conversion adds nothing.

The comment in the group writer gives the one real effect of the braces: a field that could narrow is rejected at compile time. I am giving that check up knowingly. It guards a conversion that only exists because of the wrapper. Without the conversion, a field that became signed would be written with its own sign, and nothing would be narrowed. A field that became a double would compile and be written as a double, but the string comparisons in the tests should catch that. The comment has to go with the braces, since it would describe code that no longer exists.

For the arrays I add a small template, write_array_member, which takes the writer, the member name, the container and a function that writes one element. The groups and samples arrays then become one call each, with write_group_json and write_sample passed by name, because both already take the writer and one item. The metadata loop has its element body inline, so I move that body into write_metadata_entry, which has the same shape. A lambda would also work, but it would either need a second parameter called json inside a function that already has one, or a different calling convention from the other two writers. A named function avoids both.

I considered putting an array helper on Writer itself, since the pattern is about JSON and not about reports. That would widen an interface that every JSON producer in the program shares, for the sake of three uses here. A template in the anonymous namespace keeps the change local and leaves the declarations that other code relies on alone. write_group_json and write_totals_members keep their signatures, which matters because the profile comparison calls both of them directly.

Take a report with tile_count 64 and sample_count 3. The present lines build a std::uint64_t from each and write "tileCount": 64 and "sampleCount": 3. The new lines pass the std::size_t values directly and produce the same characters. At the upper end, a sample whose duration is 4294967295 is written as 4294967295 either way, because std::to_chars sees an unsigned 32-bit value and never a signed one.

The empty case deserves the same care. For a report with no groups, the present code writes the key, opens the array, runs the loop zero times and closes it, which gives "groups": []. The helper makes the same calls in the same order, so Writer still sees an array with nothing in it and prints the brackets together. A metadata entry with an empty name and an empty value still becomes an object with two empty strings, since write_metadata_entry writes both members unconditionally. Entries also keep their order, because the helper walks the container from front to back, just as the three loops do.

Once the wrappers are gone, I expect nothing else in this code to name a fixed-width integer type, so the cstdint include can go too. The string_view include stays, because the helper takes its name parameter as a std::string_view and the string members still use that type.

No caller should notice anything, so the existing whole-string comparisons are the right check. What they should pin down is a default QueryReport, where both arrays are empty, and a filled report with several groups and samples, at least one sample having more than one metadata entry and one entry being empty. Together these cover separators between elements, nesting depth and the empty brackets, which are the places where a mistake in a shared array helper would show.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,19 +27,17 @@
     json.begin_object();
     for (const auto& [name, value] : g.dimensions) json.member(name, std::string_view(value));
     json.end_object();
-    // The brace form rejects narrowing at compile time, so each field widened here must be
-    // unsigned and no wider than 64 bits.
-    json.member("sampleCount", std::uint64_t{g.sample_count});
-    json.member("tileCount", std::uint64_t{g.tile_count});
-    json.member("phaseCount", std::uint64_t{g.phase_count});
+    json.member("sampleCount", g.sample_count);
+    json.member("tileCount", g.tile_count);
+    json.member("phaseCount", g.phase_count);
     json.member("phaseCycles", g.phase_cycles);
     json.member("phaseMs", g.phase_ms);
     json.member("workCycles", g.work_cycles);
     json.member("averageActiveTiles", g.average_active_tiles);
     json.member("meanCycles", g.mean_cycles);
-    json.member("p50Cycles", std::uint64_t{g.p50_cycles});
-    json.member("p95Cycles", std::uint64_t{g.p95_cycles});
-    json.member("maximumCycles", std::uint64_t{g.maximum_cycles});
+    json.member("p50Cycles", g.p50_cycles);
+    json.member("p95Cycles", g.p95_cycles);
+    json.member("maximumCycles", g.maximum_cycles);
     json.member("firstOffset", g.first_offset);
     json.member("lastOffset", g.last_offset);
     json.end_object();
@@ -48,27 +45,37 @@
 
 namespace {
 
+// Writes the member `name` as an array of `items` in their order. `write_item` writes one element
+// per call, so an empty container gives [].
+template <class Items, class WriteItem>
+void write_array_member(json::Writer& json, std::string_view name, const Items& items,
+                        WriteItem write_item) {
+    json.key(name);
+    json.begin_array();
+    for (const auto& item : items) write_item(json, item);
+    json.end_array();
+}
+
+void write_metadata_entry(json::Writer& json, const MetadataEntry& entry) {
+    json.begin_object();
+    json.member("name", std::string_view(entry.name));
+    json.member("value", std::string_view(entry.value));
+    json.end_object();
+}
+
 // Metadata is an array of name/value objects rather than one object, so its order and any empty
 // names survive, as the test's entry with an empty name and value shows.
 void write_sample(json::Writer& json, const SampleRecord& s) {
     json.begin_object();
-    json.member("physicalTile", std::uint64_t{s.physical_tile});
+    json.member("physicalTile", s.physical_tile);
     json.member("offset", s.offset);
-    json.member("duration", std::uint64_t{s.duration});
-    json.member("phase", std::uint64_t{s.phase});
-    json.member("epoch", std::uint64_t{s.epoch});
+    json.member("duration", s.duration);
+    json.member("phase", s.phase);
+    json.member("epoch", s.epoch);
     json.member("kind", std::string_view(s.kind));
     json.member("operation", std::string_view(s.operation));
     json.member("kernel", std::string_view(s.kernel));
-    json.key("metadata");
-    json.begin_array();
-    for (const auto& entry : s.metadata) {
-        json.begin_object();
-        json.member("name", std::string_view(entry.name));
-        json.member("value", std::string_view(entry.value));
-        json.end_object();
-    }
-    json.end_array();
+    write_array_member(json, "metadata", s.metadata, write_metadata_entry);
     json.end_object();
 }
 
@@ -78,9 +85,9 @@
 // object, so the totals lead the document.
 void write_totals_members(json::Writer& json, const QueryReport& report) {
     json.member("clockHz", report.clock_hz);
-    json.member("tileCount", std::uint64_t{report.tile_count});
-    json.member("sampleCount", std::uint64_t{report.sample_count});
-    json.member("matchedSampleCount", std::uint64_t{report.matched_sample_count});
+    json.member("tileCount", report.tile_count);
+    json.member("sampleCount", report.sample_count);
+    json.member("matchedSampleCount", report.matched_sample_count);
     json.member("profileSpanCycles", report.profile_span_cycles);
     json.member("profileSpanMs", report.profile_span_ms);
 }
@@ -97,14 +104,8 @@
     } else {
         json.null();
     }
-    json.key("groups");
-    json.begin_array();
-    for (const auto& group : report.groups) write_group_json(json, group);
-    json.end_array();
-    json.key("samples");
-    json.begin_array();
-    for (const auto& sample : report.samples) write_sample(json, sample);
-    json.end_array();
+    write_array_member(json, "groups", report.groups, write_group_json);
+    write_array_member(json, "samples", report.samples, write_sample);
     json.end_object();
     return out;
 }
